When a check in the shared loops or the recursive tree walk of the container tests fails, the output often doesn't say which input was at fault. A bad node color is reported only as a false condition, a failed random insert names neither the key nor the round, and a wrong string in the length cases shows up as raw object bytes. Worse, the last map comparison can crash on a missing key instead of failing. Please make these failures identify the node, length case, round, insert or key concerned, without weakening what is checked.

These tests run the same assertions over many inputs, so the source line of a failure says little by itself. GoogleTest prints the compared expressions and their values, but it knows nothing of the loop variables around them. The need here is for better failure text, not for different expectations, and every condition that is checked today has to stay at least as strict.

The clearest gap is in `check_red_black`. The color rule is an `EXPECT_TRUE` over a compound condition. For a node with key 5 and color 0, the present output says that `node->m_color == -1 || node->m_color == 1` is false, without giving the key or the color. With the new message it also says "node 5 has color 0, neither red (-1) nor black (1)". The parent check compares two pointers and prints only addresses, so it needs the key too. The two ordering checks already print both keys, but they don't say which subtree is wrong. I name the ancestor and the side, because `low` is the key of an ancestor whose right subtree contains the node, and `high` is the same for a left subtree.

The length cases have a similar problem. Only the capacity check streams `c.new_length`, while the check on slot 3 gives no hint of the case. If slot 3 were empty after the case that sets length 12, the output would be the same as for the case that sets length 50. A `SCOPED_TRACE` at the top of the loop body covers all four assertions at once, so "4 pushed, then length set to 12" accompanies whichever one fails. The capacity check then no longer needs to stream the length itself.

The two string comparisons in that loop need something more. `String` has no stream operator and no GoogleTest printer, so a mismatch is shown as the bytes of the object. I considered defining a `PrintTo` for `String` here, but a printer that only one test source defines is risky if several are linked into one program, because they could instantiate GoogleTest's printing differently. Streaming the slot's text through `ToUtf8()` keeps the effect local, and the comparison itself still uses `String` equality.

In the random map test, a trace per round records the round number and the key range. It is also active during the tree walk, so a broken node is tied to the round that built it. For each insert I prefer a streamed message to another trace, since the streamed text is built only when the check fails. Suppose insert 17 of round 4 repeats key 812 and the map wrongly reports it as new. Today the output shows just true against false. With the new text it names `p_Set`, key 812 and insert 17, and the trace adds round 4 with keys below 100000.

The final loop has a real weakness beyond its wording: it dereferences the result of `p_FindNode(key)` directly. The probe loop above it does assert that the node isn't null, but with a range of 100000 it visits only -1, 996, 1993 and so on. If key 500 were stored in the model and lost from the map, the probes would step over it and the final loop would read `m_value` through a null pointer. The process would then die without naming the key. An `ASSERT_NE` before the read turns that into an ordinary failure that gives the key.

A wrong value is also hard to interpret, because the comparison prints two pointers. Each value in this test is built with the insert's number as its height, so the message can say which insert should have supplied it. I use `p_Height()` on the model's value, which is the trustworthy side, and I do this only after the null check on the node.

No new test case is needed, since the inputs and the expected results remain the same. The added assertion holds whenever the existing dereference is valid, so a correct map still passes. The messages call only accessors that leave the containers unchanged, and GoogleTest comes with everything the traces need, so no further include is required.

@@ -30,13 +30,17 @@
     // A null child counts as one black level, so a black node with two null children has height 1
     // + 1 = 2.
     if (!node) return 1;
-    EXPECT_EQ(node->m_parent, parent);
-    EXPECT_TRUE(node->m_color == -1 || node->m_color == 1);
+    EXPECT_EQ(node->m_parent, parent) << "node " << node->m_key << " has a wrong parent link";
+    EXPECT_TRUE(node->m_color == -1 || node->m_color == 1)
+        << "node " << node->m_key << " has color " << node->m_color
+        << ", neither red (-1) nor black (1)";
     if (low) {
-        EXPECT_GT(node->m_key, *low);
+        EXPECT_GT(node->m_key, *low)
+            << "node " << node->m_key << " is in the right subtree of " << *low;
     }
     if (high) {
-        EXPECT_LT(node->m_key, *high);
+        EXPECT_LT(node->m_key, *high)
+            << "node " << node->m_key << " is in the left subtree of " << *high;
     }
     if (node->m_color == -1 && parent) {
         EXPECT_EQ(parent->m_color, 1) << "red node " << node->m_key << " has a red parent";
@@ -78,13 +82,17 @@
     };
     // 4 elements in a capacity of 10.
     for (Case c : {Case{4, 50, 50}, Case{4, 12, 18}, Case{4, 10, 10}, Case{4, 7, 10}}) {
+        SCOPED_TRACE(::testing::Message() << c.pushed << " pushed, then length set to " << c.new_length);
         c_Stack2* stack = (new c_Stack2())->m_new();
         for (int i = 0; i < c.pushed; ++i) stack->p_Push4(String(u"x"));
         stack->p_Length(c.new_length);
-        EXPECT_EQ(stack->m_data.Length(), c.capacity) << c.new_length;
-        EXPECT_EQ(stack->p_Length2(), c.new_length);
-        EXPECT_EQ(stack->p_Get(3), String(u"x"));
-        EXPECT_EQ(stack->p_Get(c.new_length - 1), c.new_length > c.pushed ? String() : String(u"x"));
+        EXPECT_EQ(stack->m_data.Length(), c.capacity) << "wrong capacity";
+        EXPECT_EQ(stack->p_Length2(), c.new_length) << "wrong length";
+        // A failed String comparison prints only the object's bytes, so the messages add the text.
+        EXPECT_EQ(stack->p_Get(3), String(u"x"))
+            << "slot 3 holds \"" << stack->p_Get(3).ToUtf8() << "\"";
+        EXPECT_EQ(stack->p_Get(c.new_length - 1), c.new_length > c.pushed ? String() : String(u"x"))
+            << "the last slot holds \"" << stack->p_Get(c.new_length - 1).ToUtf8() << "\"";
     }
 
     c_Stack2* stack = (new c_Stack2())->m_new();
@@ -193,13 +201,15 @@
         // Odd rounds draw from 50 keys, so most of their 300 inserts repeat a key, while even
         // rounds draw from 100000 keys and rarely repeat one.
         int range = round % 2 ? 50 : 100000;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", keys below " << range);
         for (int i = 0; i < 300; ++i) {
             int key = static_cast<int>(random() % range);
             c_DisplayMode* value = (new c_DisplayMode())->m_new(key, i);
             // Every third round uses p_Insert instead of p_Set. Either call must report true only
             // when the key is new.
             bool added = round % 3 ? map->p_Set(key, value) : map->p_Insert(key, value);
-            EXPECT_EQ(added, model.count(key) == 0);
+            EXPECT_EQ(added, model.count(key) == 0)
+                << (round % 3 ? "p_Set" : "p_Insert") << " of key " << key << " at insert " << i;
             model[key] = value;
         }
         check_red_black(map->m_root, nullptr, nullptr, nullptr);
@@ -209,14 +219,20 @@
         // step by 997 instead of covering every key.
         for (int key = -1; key <= range; key += range > 100 ? 997 : 1) {
             c_Node* node = map->p_FindNode(key);
-            EXPECT_EQ(map->p_Contains(key), model.count(key) == 1);
+            EXPECT_EQ(map->p_Contains(key), model.count(key) == 1) << "probed key " << key;
             if (model.count(key)) {
-                ASSERT_NE(node, nullptr);
-                EXPECT_EQ(node->m_value, model[key]);
+                ASSERT_NE(node, nullptr) << "p_FindNode misses the stored key " << key;
+                EXPECT_EQ(node->m_value, model[key]) << "wrong value for probed key " << key;
             }
         }
-        // The value a key maps to must be the last value written for it, as in the model.
-        for (auto& [key, value] : model) EXPECT_EQ(map->p_FindNode(key)->m_value, value);
+        // The value a key maps to must be the last value written for it, as in the model. Each
+        // value's height is the number of the insert that wrote it, so the message can name it.
+        for (auto& [key, value] : model) {
+            c_Node* node = map->p_FindNode(key);
+            ASSERT_NE(node, nullptr) << "p_FindNode misses the stored key " << key;
+            EXPECT_EQ(node->m_value, value)
+                << "key " << key << " should hold the value of insert " << value->p_Height();
+        }
         collect_everything();
     }
 }
